The issue cycle counts fold two things into one number: the cycles that instructions take themselves, and the cycles that readers wait for results. The 7-cycle result latency is fixed in the code, so nobody measuring a corpus can separate the two or see how a count responds to another latency without rebuilding. Let the environment variable KQG_RESULT_LATENCY set that latency for a run, as a whole number from 0 to 1000, where 0 means no waiting. Unset or empty must keep today's counts. Any other value must be refused with a clear error, not silently ignored.

blockIssueCycles replays a block and keeps, in the map readable, the first cycle in which each pending result may be read. When an instruction has an ordinary result, the entry for each register it writes becomes cycle + kResultLatency, and kResultLatency is a constexpr 7. That constant is the only source of waiting in the count, and it can be changed only by rebuilding the tests.

The awkward part is what the returned number means. It is one total, in which the instructions' own cycles and the waits for results are already mixed. If two versions of a block differ by ten cycles, the total does not say whether one of them has more instructions or a worse order. A run with a latency of 0 answers that, because it leaves only the instructions' own cycles, and the difference from the normal run is the waiting. Values between 0 and 7, or above 7, show how sensitive an order is to the latency.

The worked example above blockIssueCycles makes this concrete. A one-cycle writer at cycle 0 leaves cycle at 1, and today its register is always readable from 8, so a one-cycle reader right after it issues at 8 and the total is 9. With KQG_RESULT_LATENCY set to 0 the register is readable from 1, the reader issues at 1 and the total is 2, which equals the total without the dependency. With the variable set to 3 the register is readable from 4 and the total is 5. With the variable unset the total stays 9.

An extra parameter on blockIssueCycles would be the more obvious interface, but its declaration lives in issue_measures.h, and every caller that wants another latency would then have to pass it on. The purpose here is to repeat an existing measurement with one number changed, and that belongs to the run, not to a call site. An environment variable does this without touching the signatures, so the existing calls compile and behave as before.

The variable is read once at the start of each blockIssueCycles call, into a local constant that the replay then uses. I prefer that to a function-level static, because a static would fix the first value seen for the whole process, and a test could not compare two latencies. One std::getenv per block costs little next to the replay, and reading it before the loop guarantees that a single block is never counted with two latencies.

Parsing has to be strict. If a mistyped value fell back to 7, the run would produce believable numbers that are labelled with the wrong latency, and that is worse than no numbers. std::from_chars on a uint32_t accepts neither a sign nor leading spaces, and comparing the position where it stops with the end of the text rejects trailing characters. So "-1", " 3" and "7x" all raise std::invalid_argument, whose message names the variable, the permitted range and the text that was found. An empty value counts as unset, since that is how a variable is commonly cleared for one command.

The range needs an upper limit, because the counts are uint32_t and cycle + latency could wrap around for a huge value. A limit of 1000 is far above the default of 7, yet a block would need around four million instructions that each wait the full latency before its count reached the end of the type. The limit is also what turns a slip such as 70000 into an error. A number too large for uint32_t is already reported by std::from_chars, so it takes the same path.

The setting must reach ordinary results only. The branch for other results, which covers the long-latency instructions and ITMS, creates no entry, because those values are not waited for by cycles. It stays as it is, and so does the test that lets some instructions read without waiting. A latency of 0 needs no special case either, since the entry then equals the cycle after the writer and holds nobody back. issueUnits goes by the pair bit of the encoded words alone, so the variable has no influence on it.

Two comments depend on the fixed number. The example above blockIssueCycles is now true only for the default latency, so it should say that and give the result for 0 too. The comment at the top of the file is the natural place to describe the variable. The comment in issue_measures.h speaks of 7 cycles, which remains correct as long as the variable is unset. corpus_issue_measures_test.cpp compares counts with fixed numbers, so checks of blocks that contain waits will fail if someone runs them with another latency. That is expected, and the top comment should warn about it.

A test should pin down the writer and reader pair: 9 cycles with the variable unset or empty, 2 with "0" and 5 with "3". It should also check that "1000" is accepted, and that "1001", "-1" and "7x" throw std::invalid_argument. Such a test has to restore the variable afterwards, because other tests in the same process probably rely on the default.

@@ -2,10 +2,20 @@
  * Estimates issue time by replaying instructions in list order against a table of results still
  * pending. Each block starts with an empty table, so waits do not carry over from one block to the
  * next. Encoded words are measured separately, by their pair bit alone.
+ *
+ * The environment variable KQG_RESULT_LATENCY sets another latency of ordinary results for a run, a
+ * whole number from 0 to 1000. With 0 nothing waits, which leaves the instructions' own cycles; the
+ * difference from a run without the variable is the time spent waiting. Tests that expect fixed
+ * counts hold for the default only.
  */
 #include "compiler/support/issue_measures.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "compiler/backend/scm_scheduler_exc.h"
 #include "compiler/driver/compile_records.h"
@@ -20,7 +30,10 @@
 namespace issue_measures {
 namespace {
 
-constexpr uint32_t kResultLatency = 7;
+constexpr uint32_t kDefaultResultLatency = 7;
+// Far above any latency worth trying, and low enough that the 32-bit counts do not wrap around.
+constexpr uint32_t kMaxResultLatency = 1000;
+constexpr const char* kResultLatencyVariable = "KQG_RESULT_LATENCY";
 constexpr uint64_t kPairBit = 1ull << 62;
 
 bool hasOrdinaryResult(const MIR_INST_EXC* pInst) {
@@ -34,15 +47,37 @@
            inRange(0x180A, 0x180D);
 }
 
+// The default latency, or the one the environment variable asks for; an empty variable counts as
+// unset. Any other text is refused: a count made with the default would otherwise pass for one made
+// with the latency that was meant.
+uint32_t resultLatency() {
+    const char* pValue = std::getenv(kResultLatencyVariable);
+    if (pValue == nullptr || *pValue == '\0') {
+        return kDefaultResultLatency;
+    }
+    const std::string text = pValue;
+    const char* const pEnd = text.data() + text.size();
+    uint32_t latency = 0;
+    const auto [pRest, error] = std::from_chars(text.data(), pEnd, latency);
+    if (error != std::errc() || pRest != pEnd || latency > kMaxResultLatency) {
+        throw std::invalid_argument(std::string(kResultLatencyVariable) + " must be a whole number from 0 to " +
+                                    std::to_string(kMaxResultLatency) + ", not \"" + text + "\"");
+    }
+    return latency;
+}
+
 }  // namespace
 }  // namespace issue_measures
 
-// For example, a one-cycle writer at cycle 0 leaves cycle at 1 and its register readable from 8. A
-// reader right after it issues at 8 and the total is 9; without the dependency it would be 2.
+// For example, with the default latency a one-cycle writer at cycle 0 leaves cycle at 1 and its
+// register readable from 8. A one-cycle reader right after it issues at 8 and the total is 9; without
+// the dependency it would be 2. With a latency of 0 the register is readable from 1, so the total is
+// 2 in both cases.
 uint32_t blockIssueCycles(const MIR_INST_EXC* pFirst, const MIR_INST_EXC* pLast) {
     using namespace issue_measures;
     std::map<DagRegister, uint32_t> readable;  // the first cycle each pending result may be read in
     uint32_t cycle = 0;
+    const uint32_t latency = resultLatency();  // read once, so one latency holds for the whole block
     for (const MIR_INST_EXC* p = pFirst; p != nullptr; p = p->nextInst) {
         uint32_t issue = cycle;
         if (!readsWithoutWaiting(p)) {
@@ -54,7 +89,7 @@
         cycle = issue + ipsIssueCycles(p);
         for (const DagRegister& r : dagWrites(p)) {
             if (hasOrdinaryResult(p)) {
-                readable[r] = cycle + kResultLatency;
+                readable[r] = cycle + latency;
             } else {
                 // The new value is not waited for by cycles, and a leftover entry would make its
                 // readers wait for the overwritten one.
